The job handling tests never let a transfer succeed. Every download and upload fails in transport, and the start reply gives no upload address, so a result that reaches the service is not covered. Make the scripted service able to answer downloads and uploads. Then cover a result uploaded at the first attempt, one uploaded at the second attempt after a transport failure, and inputs that arrive refused, empty or not as a zip. Check that the uploaded archive and the finish agree, and that a job whose start is refused or fails causes no transfer. Existing checks must stay.

The script in TJobScript answers the POST calls only. Its comment says plainly that transfers fail in transport, and RunOnce confirms this: it fills service.OnPost and nothing else before it builds the worker. In TScriptedService, a download or an upload without a function throws an EHttpError. No test in this fixture can therefore see a transfer that gets an answer.

The default StartReply narrows the coverage further. It carries an empty result_upload_url, and the comment above it explains that no upload is attempted then, which keeps upload pauses out of the recorded sleeps. That is a sensible default for tests about finish. It also means that the failed-download test can only confirm the absence of an upload, where the finish carries a second error because the start reply gave no upload address.

The missing case is the ordinary one for the service. A job fails, its result archive is uploaded, and the finish reports the job's own error and nothing about the upload. If the worker counted a recovered upload as an error, or sent an archive that disagreed with the finish, the present checks would not notice. The archive matters most here, because it is what the service receives.

I want the transfers to be scripted in the same way as the finish. A status of 0 already means a transport failure in this script, and a list already means one status per attempt with the last one repeated. So the upload gets a list of statuses, and the download gets one status plus the bytes to leave in the file. Both default to 0, so a test that says nothing about transfers still gets transport failures.

Choosing a status by attempt is currently written inside the finish branch, with an index taken from FinishBodies.size() - 1. Copying that expression for uploads would give two places to keep equal. I move it into a small static function that counts attempts from one. For {0, 0, 200}, the old expression gives 0, 0 and 200 at indexes 0, 1 and 2, and the function gives the same for attempts 1, 2 and 3. For {503}, attempt 19 still gets 503 through back().

I considered setting OnUpload and OnDownload separately in each new test, since TScriptedService offers them directly. However, RunOnce creates the service itself on every call, so a test has no access to it. The script already belongs to the fixture and is replaced for each case. Wiring the two functions in RunOnce therefore keeps one place where the service's answers are described, and the reset comes for free.

The upload side records the address and the bytes of the file at the moment of the call. Reading the file at that moment is important, because the job folder is deleted at the end unless KeepJobs is set. With the bytes in hand, the test can write its own copy, unpack it and compare it with the finish. It also checks what was sent and not merely what a kept folder holds afterwards.

The upload must come before the finish, because the finish states whether the upload worked. I place that check inside the script's upload function, where an empty FinishBodies proves the order. Comparing the complete list of calls would be stricter, but it would also forbid any other POST made during a job. That is not the concern here, and I would have to check it first.

The first new test runs two cases. With upload statuses {200}, I expect one upload and no pause. With {0, 200}, I expect two uploads to the same address with the same bytes and one pause between them. In the present fixture neither sequence can be expressed: there is no status to give, and an upload to a real address would throw on every attempt. In both new cases the download still fails in transport, so the finish must show exit_code 1, an error_count of 1 and a single error line that is not about the upload.

For the pause, I check only the count. The comment in the script says that uploads have pauses, and the worker's header describes its sleep function as the wait between attempts, so one pause between two attempts is well founded. The length of that pause still has to be checked before a test fixes it. For the same reason I do not add an upload that fails for good, since the limit on its attempts is a separate question.

The archive check ties the two reports together. The uploaded zip must list build.log and result.json, build.log must hold exactly the error line from the finish followed by CR LF, and result.json must begin with one error and no warnings. In the case without an upload address, the finish counts two errors because the missing upload is added. Once the upload succeeds, the file and the finish both say one, which is the agreement worth pinning down.

The second new test covers a download that answers but brings nothing usable: status 404 with a short text, status 200 with bytes that are not a zip, and status 200 with an empty file. ZipEntryNames raises for a damaged zip, so the last two should probably end on the same failure path as a lost connection. I expect exit_code 1, one error line, an archive with both files and an empty jobs folder. I do not fix the wording of the error, because the cases differ in cause and only the outcome matters here.

Two existing tests gain from the recorded addresses. When the start is refused with 409 or fails in transport, neither a download nor an upload may happen, which is stronger than looking at the last POST alone. In the failed-download test, the comment says that there is nothing to try without an upload address, and an empty list of uploads now states this directly. The existing expectations there stay. The text of the transport error changes slightly, because the script now throws it, but that test checks only that the line starts with "error: ".

A few details keep the cases independent. Each one starts from a new script and cleared sleeps, because both belong to the fixture and carry over between runs. Each one unpacks into a folder of its own name, so files from an earlier case cannot satisfy a later check. The input and upload addresses are built from FOpts.Server, so they follow the fixture's setting. Uploaded bytes are compared with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole binary archive.

@@ -23,7 +23,8 @@
 using test::TempDir;
 
 // A service that answers from a script: the poll hands out one job, start and finish answer
-// with the statuses given (0: the call fails in transport). Transfers fail in transport.
+// with the statuses given (0: the call fails in transport). Transfers fail in transport unless
+// their statuses are set too.
 struct TJobScript {
   // Pasted unquoted into the poll reply, so it has to be valid JSON text.
   std::string Job;
@@ -31,11 +32,40 @@
   // The empty upload address means that no upload is attempted, which keeps upload pauses out of
   // the recorded sleeps.
   std::string StartReply = "{\"result_upload_url\":\"\",\"max_bytes\":1000000}";
-  // One status per finish attempt; further attempts repeat the last one, so the list must never be
+  // Any status but 0 leaves DownloadBytes in the file, as the body of an error reply would be.
+  int DownloadStatus = 0;
+  std::string DownloadBytes;
+  // One status per attempt; further attempts repeat the last one, so the lists must never be
   // empty.
+  std::vector<int> UploadStatuses = {0};
   std::vector<int> FinishStatuses = {200};
   TStringList Calls;
   TStringList FinishBodies;
+  TStringList DownloadUrls;
+  TStringList UploadUrls;
+  TStringList UploadBodies;  // the bytes of the file at each upload attempt
+
+  // Attempts count from one. With {0, 0, 200} the first two attempts fail in transport and the
+  // third succeeds; with {503} every attempt gets 503.
+  static int StatusOfAttempt(const std::vector<int>& statuses, size_t attempt) {
+    return attempt <= statuses.size() ? statuses[attempt - 1] : statuses.back();
+  }
+
+  int Download(const std::string& url, const std::string& file) {
+    DownloadUrls.push_back(url);
+    if (DownloadStatus == 0) throw EHttpError("Sending the request failed: cannot connect (12029)");
+    WriteFileBytes(file, DownloadBytes);
+    return DownloadStatus;
+  }
+
+  int Upload(const std::string& file, const std::string& url) {
+    EXPECT_TRUE(FinishBodies.empty()) << "the finish reports the upload, so it has to come later";
+    UploadUrls.push_back(url);
+    UploadBodies.push_back(ReadFileBytes(file));
+    int status = StatusOfAttempt(UploadStatuses, UploadUrls.size());
+    if (status == 0) throw EHttpError("Sending the request failed: cannot connect (12029)");
+    return status;
+  }
 
   // Replies according to the path alone. The reply is cleared first, so a call that throws or ends
   // in 404 leaves no JSON behind.
@@ -57,11 +87,8 @@
     }
     if (EndsWith(path, "/finish")) {
       FinishBodies.push_back(body);
-      size_t attempt = FinishBodies.size() - 1;
-      // The body is already in the list, so its index is the attempt's number from zero. With {0,
-      // 0, 200} the first two attempts throw and the third succeeds; with {503} every attempt gets
-      // 503.
-      int status = attempt < FinishStatuses.size() ? FinishStatuses[attempt] : FinishStatuses.back();
+      // The body is already in the list, so the list's size is the attempt's number.
+      int status = StatusOfAttempt(FinishStatuses, FinishBodies.size());
       if (status == 0) throw EHttpError("Waiting for the response failed: timed out (12002)");
       json = ParseJson(status == 200 ? "{\"status\":\"failed\"}" : "{\"error\":\"e\",\"message\":\"m\"}");
       return status;
@@ -89,6 +116,8 @@
     service.OnPost = [this](const std::string& p, const std::string& b, std::unique_ptr<TJValue>& j) {
       return FService.Post(p, b, j);
     };
+    service.OnDownload = [this](const std::string& url, const std::string& file) { return FService.Download(url, file); };
+    service.OnUpload = [this](const std::string& file, const std::string& url) { return FService.Upload(file, url); };
     TRelayWorker worker(FOpts, FCompilers, service);
     worker.SetSleep([this](int64_t ms) { FSleeps.push_back(ms); });
     testing::internal::CaptureStdout();
@@ -103,6 +132,36 @@
   static std::string CompileJob(const std::string& id, const std::string& zipUrl) {
     return "{\"id\":\"" + id + "\",\"kind\":\"compile\",\"input_zip_url\":\"" + zipUrl +
            "\",\"request\":{\"project_file\":\"P.dpr\",\"platform\":\"Linux64\",\"config\":\"Debug\"}}";
+  }
+
+  std::string InputUrl() const { return FOpts.Server + "/input.zip"; }
+  std::string UploadUrl() const { return FOpts.Server + "/result.zip"; }
+
+  // Begins a case afresh with one compile job whose start reply gives an upload address.
+  void OfferJobWithUpload() {
+    FService = TJobScript();
+    FSleeps.clear();
+    FService.Job = CompileJob("0a1b2c3d4e", InputUrl());
+    FService.StartReply = "{\"result_upload_url\":\"" + UploadUrl() + "\",\"max_bytes\":1000000}";
+    FService.UploadStatuses = {200};
+  }
+
+  // Unpacks the last upload into the folder of that name; returns the names of its entries.
+  TStringList UnpackUpload(const std::string& name) const {
+    const std::string zip = FRoot.Write(name + ".zip", FService.UploadBodies.back());
+    TStringList names;
+    ZipEntryNames(zip, names);
+    ForceDirectories(FRoot.File(name));
+    ZipExtractAll(zip, FRoot.File(name));
+    return names;
+  }
+
+  static TStringList ErrorLines(const TJValue& finish) {
+    TStringList errors;
+    const TJValue* lines = finish.Get("lines");
+    for (int i = 0; lines != nullptr && i < lines->Count(); ++i)
+      if (StartsWith(lines->Item(i)->S, "error: ")) errors.push_back(lines->Item(i)->S);
+    return errors;
   }
 
   TStringList JobFolderEntries() const {
@@ -171,6 +230,8 @@
     EXPECT_NE(out.find("  Job 0a1b2c3d: P.dpr, Linux64 Debug\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.Line), std::string::npos) << out;
     EXPECT_EQ(FService.Calls.back(), "/relay/jobs/0a1b2c3d4e/start");
+    EXPECT_TRUE(FService.DownloadUrls.empty());
+    EXPECT_TRUE(FService.UploadUrls.empty());
     EXPECT_TRUE(JobFolderEntries().empty());
     EXPECT_TRUE(FSleeps.empty());
   }
@@ -196,6 +257,7 @@
   // Without an upload address there is nothing to try, and the finish says so.
   EXPECT_EQ(lines->Item(1)->S, "error: The result could not be uploaded: the start reply gave no upload address");
   EXPECT_TRUE(FSleeps.empty());
+  EXPECT_TRUE(FService.UploadUrls.empty());
   EXPECT_EQ(out.find("  upload failed: "), std::string::npos) << out;
   EXPECT_NE(out.find("  failed: 2 error(s), 0 warning(s), "), std::string::npos) << out;
 
@@ -215,6 +277,74 @@
   EXPECT_TRUE(DirectoryExists(JoinPath(folder, "src")));
 }
 
+// The download fails in transport here, so the job has one error of its own. An upload that
+// succeeds, at once or after a failed attempt, must not add another.
+TEST_F(JobHandlingTest, AnUploadedResultAgreesWithTheFinish) {
+  struct {
+    std::string Name;
+    std::vector<int> Statuses;
+  } cases[] = {
+      {"at-once", {200}},
+      {"second-attempt", {0, 200}},
+  };
+  for (const auto& c : cases) {
+    OfferJobWithUpload();
+    FService.UploadStatuses = c.Statuses;
+    std::string out = RunOnce();
+
+    EXPECT_EQ(FService.UploadUrls, TStringList(c.Statuses.size(), UploadUrl())) << out;
+    // Only the number of pauses is checked: one between two attempts.
+    EXPECT_EQ(FSleeps.size(), c.Statuses.size() - 1) << out;
+    ASSERT_FALSE(FService.UploadBodies.empty()) << out;
+    for (const std::string& body : FService.UploadBodies) EXPECT_TRUE(body == FService.UploadBodies[0]) << c.Name;
+
+    ASSERT_EQ(FService.FinishBodies.size(), 1u) << out;
+    auto finish = ParseJson(FService.FinishBodies[0]);
+    EXPECT_EQ(finish->Int("exit_code", 0), 1);
+    EXPECT_EQ(finish->Int("error_count", 0), 1);
+    TStringList errors = ErrorLines(*finish);
+    ASSERT_EQ(errors.size(), 1u) << out;
+    EXPECT_FALSE(StartsWith(errors[0], "error: The result could not be uploaded: ")) << errors[0];
+    EXPECT_NE(out.find("  failed: 1 error(s), 0 warning(s), "), std::string::npos) << out;
+
+    // The archive as the service got it tells the same as the finish.
+    EXPECT_EQ(UnpackUpload(c.Name), (TStringList{"build.log", "result.json"}));
+    EXPECT_EQ(ReadFileBytes(JoinPath(FRoot.File(c.Name), "build.log")), errors[0] + "\r\n");
+    std::string json = ReadFileBytes(JoinPath(FRoot.File(c.Name), "result.json"));
+    EXPECT_TRUE(StartsWith(json, "{\"exit_code\":1,\"error_count\":1,\"warning_count\":0,")) << json;
+    EXPECT_TRUE(JobFolderEntries().empty());
+  }
+}
+
+TEST_F(JobHandlingTest, AnInputThatIsRefusedOrNoZipStillGivesAnUploadedResult) {
+  struct {
+    std::string Name;
+    int Status;
+    std::string Bytes;
+  } cases[] = {
+      {"refused", 404, "not found"},
+      {"no-zip", 200, "not a zip"},
+      {"empty", 200, ""},
+  };
+  for (const auto& c : cases) {
+    OfferJobWithUpload();
+    FService.DownloadStatus = c.Status;
+    FService.DownloadBytes = c.Bytes;
+    std::string out = RunOnce();
+
+    ASSERT_FALSE(FService.DownloadUrls.empty()) << out;
+    EXPECT_EQ(FService.DownloadUrls[0], InputUrl());
+    ASSERT_EQ(FService.UploadUrls, TStringList{UploadUrl()}) << out;
+    ASSERT_EQ(FService.FinishBodies.size(), 1u) << out;
+    auto finish = ParseJson(FService.FinishBodies[0]);
+    EXPECT_EQ(finish->Int("exit_code", 0), 1) << c.Name;
+    EXPECT_EQ(finish->Int("error_count", 0), 1) << c.Name;
+    EXPECT_EQ(ErrorLines(*finish).size(), 1u) << out;
+    EXPECT_EQ(UnpackUpload(c.Name), (TStringList{"build.log", "result.json"}));
+    EXPECT_TRUE(JobFolderEntries().empty()) << c.Name;
+  }
+}
+
 TEST_F(JobHandlingTest, FinishAttemptsEndOnlyWithAFinalAnswerOrAfterAQuarterOfAnHour) {
   // These 18 pauses add up to 894 s. Another 64 s would exceed the 900 s of a quarter of an hour,
   // so the job gives up after 19 attempts, one more than there are pauses.
